The closing screen transitions repeat their drawing code. The four column lines of a step are written out both in the column closing and in the combined closing, and the four row lines both in the row closing and in the combined one. Keep each set in a single place, so that the transitions cannot drift apart. The picture, pacing and drawing order must stay as they are.

Each step of `close_columns` paints four black vertical lines: at `w - i - 1`, `i`, `w - i - 2` and `i + 1`. `close_rows` does the same with horizontal lines, using `h` in place of `w`. `close_both` then repeats both groups, the rows indexed by `r` and the columns by `i`. That makes sixteen line calls for two distinct patterns. An off-by-one correction, or a change to how many lines a step covers, would have to be made identically in two functions, and a missed copy would show only as a slightly different picture in one transition.

I will give each pattern its own helper, `blacken_columns` and `blacken_rows`, which take the buffer, the pitch, both dimensions and the step position. The loops keep everything that really differs between them: the bound, the `cut_short()` check, the call to `wait_step()` before drawing, the `r = i % (h / 2)` wrap and the call to `show_if_screen(start)` after drawing. The helpers only draw, so a combined step still waits once and shows its result once.

Having `close_both` call `close_columns` and `close_rows` would not work. Each of those runs a whole transition with its own waits, so the two directions would run one after the other instead of together. A single helper that takes the line writer as a parameter is possible, because `hline_clipped` and `vline_clipped` are called with the same argument order. However, the caller would then have to pass the line's length and the closing dimension in swapped roles, which is harder to read than two short functions. Merging the three loops into one with flags would hide the fact that the combined transition steps by the width and wraps its rows.

Take `close_both` on a 640 by 480 picture at `i = 240`. Here `r` is 0, so the present lines paint rows 479, 0, 478 and 1, then columns 399, 240, 398 and 241. With the helpers, `blacken_rows` receives 0 and `blacken_columns` receives 240, which gives the same eight lines in the same order. For `close_columns` with `w = 5`, the only step is `i = 0`. It paints columns 4, 0, 3 and 1 and leaves column 2 alone. That remains so, because neither the loop bound nor the arithmetic changes.

The main risk is passing the wrong position in `close_both`: `i` and `r` are both `int32_t`, so the compiler would accept a swap. A useful test therefore runs the combined transition on a display clearly wider than it is high, where the rows wrap, and stops it after a step in which `i` and `r` differ. Comparing only the finished picture could miss the mistake, since everything may be black by then. Odd widths and heights also deserve a check in the single-direction transitions, where the middle line stays unpainted if the size is one more than a multiple of four. No caller has to change, because `screen_transition` keeps its signature and its transition types.

@@ -82,13 +82,28 @@
   }
 }
 
+// Columns i and i + 1, and the two as far in from the right edge.
+void blacken_columns(uint8_t *start, int32_t pitch, int32_t w, int32_t h,
+                     int32_t i) {
+  vline_clipped(0, h - 1, w - i - 1, BLACK, start, pitch);
+  vline_clipped(0, h - 1, i, BLACK, start, pitch);
+  vline_clipped(0, h - 1, w - i - 2, BLACK, start, pitch);
+  vline_clipped(0, h - 1, i + 1, BLACK, start, pitch);
+}
+
+// Rows i and i + 1, and the two as far up from the bottom edge.
+void blacken_rows(uint8_t *start, int32_t pitch, int32_t w, int32_t h,
+                  int32_t i) {
+  hline_clipped(0, w - 1, h - i - 1, BLACK, start, pitch);
+  hline_clipped(0, w - 1, i, BLACK, start, pitch);
+  hline_clipped(0, w - 1, h - i - 2, BLACK, start, pitch);
+  hline_clipped(0, w - 1, i + 1, BLACK, start, pitch);
+}
+
 void close_columns(uint8_t *start, int32_t pitch, int32_t w, int32_t h) {
   for (int32_t i = 0; i < w / 2 && !cut_short(); i += 2) {
     wait_step();
-    vline_clipped(0, h - 1, w - i - 1, BLACK, start, pitch);
-    vline_clipped(0, h - 1, i, BLACK, start, pitch);
-    vline_clipped(0, h - 1, w - i - 2, BLACK, start, pitch);
-    vline_clipped(0, h - 1, i + 1, BLACK, start, pitch);
+    blacken_columns(start, pitch, w, h, i);
     show_if_screen(start);
   }
 }
@@ -96,10 +111,7 @@
 void close_rows(uint8_t *start, int32_t pitch, int32_t w, int32_t h) {
   for (int32_t i = 0; i < h / 2 && !cut_short(); i += 2) {
     wait_step();
-    hline_clipped(0, w - 1, h - i - 1, BLACK, start, pitch);
-    hline_clipped(0, w - 1, i, BLACK, start, pitch);
-    hline_clipped(0, w - 1, h - i - 2, BLACK, start, pitch);
-    hline_clipped(0, w - 1, i + 1, BLACK, start, pitch);
+    blacken_rows(start, pitch, w, h, i);
     show_if_screen(start);
   }
 }
@@ -112,14 +124,8 @@
   for (int32_t i = 0; i < w / 2 && !cut_short(); i += 2) {
     wait_step();
     const int32_t r = i % (h / 2);
-    hline_clipped(0, w - 1, h - r - 1, BLACK, start, pitch);
-    hline_clipped(0, w - 1, r, BLACK, start, pitch);
-    hline_clipped(0, w - 1, h - r - 2, BLACK, start, pitch);
-    hline_clipped(0, w - 1, r + 1, BLACK, start, pitch);
-    vline_clipped(0, h - 1, w - i - 1, BLACK, start, pitch);
-    vline_clipped(0, h - 1, i, BLACK, start, pitch);
-    vline_clipped(0, h - 1, w - i - 2, BLACK, start, pitch);
-    vline_clipped(0, h - 1, i + 1, BLACK, start, pitch);
+    blacken_rows(start, pitch, w, h, r);
+    blacken_columns(start, pitch, w, h, i);
     show_if_screen(start);
   }
 }
